An administrator can see each account's quota with `account list`, but not how much of it is used. Finding out who is running out of space means adding up sizes by hand. Add an `account usage [NAME]` command that prints the bytes used, the number of contents, the quota and the free megabytes, for one account or for all. The output of `account list` must stay as it is.

The `account list` branch prints the ID, name, quota, maxsize and a disabled mark for every account. The quota is therefore visible, but nothing on that line says how close the account is to it. `account usage` matches no form today: it falls through to `usage()`, with or without a name. The data already exists, because `Database` offers `usedBytes` for an account ID, and `contents` takes an optional account to filter by. Only a command that brings them together is missing.

The obvious alternative is to append a column to `account list`. I decide against that because its output is tab-separated and scripts may split it by position, and because listing accounts should not need extra queries per account. I also leave `ContentStore::freeBytes` alone: it needs an `UploadStore` and a `ContentStore` to be constructed just to read a number. `usedBytes` takes the ID directly, and `ContentStore::kMegabyte` supplies the unit without any object. I expect `usedBytes` to sum the sizes of stored contents. It still has to be checked whether unfinished uploads count there, since that decides what the "used" column means.

The free space needs some care with units, because the quota is in megabytes and the usage in bytes. Multiplying `quotaMb` by the megabyte size could overflow for an absurdly large quota, so I convert the usage instead and round it up to whole megabytes. The free figure then never promises more room than there is. When the rounded usage reaches or exceeds the quota, the command prints 0 rather than a negative number. The exact byte count is printed as well, so the rounding hides nothing.

Take an account with ID 1 named demo, with a quota of 10240 MB and three contents totalling 1572864 bytes. Today `account usage demo` prints the usage text and returns 2. With the new branch, the usage of one and a half megabytes rounds up to 2, so the line gives 1, demo, "used 1572864 bytes", "3 contents", "quota 10240 MB" and "free 10238 MB", separated by tabs, and the command returns 0. For a quota of 2 MB and 2097153 bytes used, the usage rounds up to 3 and the free figure is 0.

Without a name, the command goes through `db.accounts()`, so an empty database prints nothing and returns 0, just as `account list` does. An unknown name prints "No account" with the name to the error stream and returns 1, while a fourth word still leads to the usage text. Disabled accounts are included and marked, because their files still take up space. The usage text has to mention the new form too. A test should pin down the rounding at and just above a whole megabyte, the zero when the quota is exceeded, the unknown name, and the unchanged output of `account list`.

@@ -29,6 +29,7 @@
         << "usage: clipferry-server --data DIR COMMAND\n"
            "  account add NAME PASSWORD [--quota MB] [--maxsize MB]\n"
            "  account disable NAME | account enable NAME | account list\n"
+           "  account usage [NAME]\n"
            "  folder add PARENT_ID NAME [--no-upload] | folder list\n"
            "  content list | content remove ID\n"
            "  setting set KEY VALUE | setting list\n"
@@ -82,6 +83,31 @@
         for (const Account &a : db.accounts())
             std::cout << a.id << "\t" << a.name << "\tquota " << a.quotaMb << " MB\tmaxsize " << a.maxsizeMb
                       << " MB" << (a.disabled ? "\tdisabled" : "") << "\n";
+        return 0;
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[1] == "usage") {
+        std::vector<Account> selected;
+        if (args.size() == 3) {
+            const auto account = db.account(args[2]);
+            if (!account) {
+                std::cerr << "No account " << args[2] << ".\n";
+                return 1;
+            }
+            selected.push_back(*account);
+        } else {
+            selected = db.accounts();
+        }
+        for (const Account &a : selected) {
+            const std::int64_t used = db.usedBytes(a.id);
+            // Rounded up to whole megabytes, so the free space is never overstated. The usage is
+            // converted rather than the quota, which could overflow when turned into bytes.
+            const std::int64_t usedMb =
+                used / ContentStore::kMegabyte + (used % ContentStore::kMegabyte != 0 ? 1 : 0);
+            const std::int64_t freeMb = usedMb < a.quotaMb ? a.quotaMb - usedMb : 0;
+            std::cout << a.id << "\t" << a.name << "\tused " << used << " bytes\t"
+                      << db.contents(a.id).size() << " contents\tquota " << a.quotaMb << " MB\tfree "
+                      << freeMb << " MB" << (a.disabled ? "\tdisabled" : "") << "\n";
+        }
         return 0;
     }
     return usage();
